The drop shadow painting test gives the widget one size before it is shown and never changes it. Cover a widget that is resized after its shadow has already been painted, growing and shrinking, so that a shadow left with its old shape is caught.

Each row of `paintsTheWholeShapeBlurred` describes one size, one blur radius and one corner radius. The shadow is rendered into `painted` once, and the result is compared with `DropShadow::blurredShape` for the same `size`. `DropShadow` is meant to follow its widget's geometry and to make its picture once per size, with the first picture prepared ahead of the first paint. Only that first picture is certain to be compared here, so a picture kept wrongly across a resize could go unnoticed.

I add a `resizedTo` column to the existing table rather than write a separate test, because the rendering and the comparison are exactly what a resized widget needs too. The four present rows pass an invalid `QSize()`, which skips the resize, so they still check what they check today. For a valid `resizedTo`, the test calls `shadow->grab()` before it resizes the card. Waiting for the window to be exposed does not by itself prove that the shadow has painted, whereas the grab forces a paint at the first size. The expected image then has to come from `card->size()`, since `size` is only the starting size in these rows.

The 603 by 52 pill is rendered at that size alone, both before and after this change. The new pill row starts at 200 by 52 and ends at 420 by 52 with a blur radius of 26. With that much room on every side, the expected image is 472 by 104. A shadow that kept its first size would be 252 by 104, and `QCOMPARE(painted.size(), expected.size())` would fail. If the shadow had the right size but an outdated picture, the pixel comparison that follows should expose it.

The pill keeps its height, so its rounded ends stay the same and only the straight part grows. The other new row goes from 300 by 90 down to 30 by 20 with a corner radius of 12. There the final height is less than two corner radii, so a picture with a straight middle part has to give way to one without. The resize should reach the shadow synchronously, because the card is visible by then and Qt delivers the resize event at once, so I add no extra wait.

@@ -45,16 +45,20 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<qreal>("blurRadius");
         QTest::addColumn<qreal>("cornerRadius");
-        QTest::newRow("nominal: a wide pill, blurred at half size") << QSize(603, 52) << 26.0 << -1.0;
-        QTest::newRow("nominal: a card with round corners") << QSize(300, 90) << 24.0 << 16.0;
-        QTest::newRow("edge: a narrow blur, made at full size") << QSize(140, 40) << 6.0 << 8.0;
-        QTest::newRow("edge: smaller than its corners, nothing stretched") << QSize(30, 20) << 14.0 << 12.0;
+        QTest::addColumn<QSize>("resizedTo"); // after a first paint; invalid: keeps its size
+        QTest::newRow("nominal: a wide pill, blurred at half size") << QSize(603, 52) << 26.0 << -1.0 << QSize();
+        QTest::newRow("nominal: a card with round corners") << QSize(300, 90) << 24.0 << 16.0 << QSize();
+        QTest::newRow("nominal: a pill made wider after a paint") << QSize(200, 52) << 26.0 << -1.0 << QSize(420, 52);
+        QTest::newRow("edge: a narrow blur, made at full size") << QSize(140, 40) << 6.0 << 8.0 << QSize();
+        QTest::newRow("edge: smaller than its corners, nothing stretched") << QSize(30, 20) << 14.0 << 12.0 << QSize();
+        QTest::newRow("edge: shrunk to its corners after a paint") << QSize(300, 90) << 14.0 << 12.0 << QSize(30, 20);
     }
     void paintsTheWholeShapeBlurred()
     {
         QFETCH(QSize, size);
         QFETCH(qreal, blurRadius);
         QFETCH(qreal, cornerRadius);
+        QFETCH(QSize, resizedTo);
         QWidget parent;
         parent.resize(800, 300);
         auto* card = new QWidget(&parent);
@@ -65,11 +69,16 @@
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
 
+        if (resizedTo.isValid()) {
+            shadow->grab(); // paints it at the first size
+            card->resize(resizedTo);
+        }
+
         QImage painted(shadow->size(), QImage::Format_ARGB32_Premultiplied);
         painted.fill(Qt::transparent);
         shadow->render(&painted, {}, {}, QWidget::RenderFlags());
         const QImage expected =
-            DropShadow::blurredShape(size, style).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            DropShadow::blurredShape(card->size(), style).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(painted.size(), expected.size());
         int worst = 0;
         for (int y = 0; y < expected.height(); ++y)
